The start-up curtain waits for the cloud sign-in and then for the saved game, but it has no limit on either wait. If an answer never comes, the player watches the dots over a blocked home screen and has no way on.

When either step takes longer than about twelve seconds, the curtain should say so and offer a way out. While signing in, the player can choose "Retry", which restarts the game, or "Play offline". While the save is loading, only "Retry" is offered, because a late download could replace the record being played. An answer that still arrives must carry on as it does today.

The curtain is driven by notifications. `Start` calls `m->SignIn()` and returns, and `OnSignedIn` puts "Loading your saved game" into the label and calls `m->OpenSave(false)`. After that the curtain changes only when the manager raises something. Success goes through `MoveOn` and failure goes through `Retry`, which creates the popup. None of this measures how long an answer has been outstanding.

The need comes from that third case, in which neither success nor failure is raised. A connection that hangs is the obvious way to get there. Whether the services back end has a time limit of its own still has to be checked, but the curtain should not depend on one. The comment in `BuildMeFirst` says the curtain lies over the home screen and its buttons, so a silent wait keeps the player from a home screen that is already there.

I could treat a slow step as a failure and call `Retry` after a delay. I reject that because `Retry` hides the status and opens a popup with a failure text, although nothing has failed yet. A sign-in that succeeds one second later would then run on behind a popup saying the opposite. An offer on the curtain itself is more honest: the status keeps its text and its dots, the wait goes on, and the player decides.

The offer cannot be the same in both steps. During the sign-in nothing has been asked of the save. `PlayOffline` sets `startupDone` and destroys the curtain, and the curtain is the object that would call `OpenSave(false)` on a late sign-in. The local record therefore stays what the home screen has read. I should still check how the manager treats local changes after such a late sign-in, though a player who plays offline after a failed load is probably in the same position already.

During the load the request is already out. The manager's header says that a download replaces the local record, after keeping the old one under another name. If the player were on the home screen by then, the record would change underneath them. For that reason the load step gets "Retry" alone. It leads to `LoginFailed::RestartAndroid()`, the same restart that the cloud account popup uses, and the new run asks for everything again.

The header stays as it is, so `MeFirst` gains no member. The file already has a pattern for this: `Working` is a component local to the file that `BuildMeFirst` attaches. I add `StepWatch` in the same way, on the curtain's root, and `MeFirst` finds it with `GetComponent`. It cannot live on the status label, because `Retry` deactivates that object and the watch has to be told explicitly when to stop.

Each step now has its texts and its offline rule in one `StepInfo`. `Begin` writes the status into `working->base`, sets the note, shows or hides the offline slot, hides the offer and sets the clock to zero. That replaces the lookup of `Working` in `OnSignedIn`, so the comment claiming that `OnSignedIn` finds it on the label has to change too. The two status strings keep their wording.

The call order in `Start` matters. `Begin(StartupStep::SigningIn)` has to come before `m->SignIn()`, because the manager may answer inside that call. In the other order, a synchronous answer would begin the loading step and `Start` would then set the label back to signing in. Editor mode returns earlier in `Start` and never reaches `Begin`.

Take a sign-in that never answers. Under the present lines, second 5, second 20 and second 300 look the same: "Signing in to your cloud save" with its dots. With the watch, second 5 is unchanged. At 12 seconds the offer becomes active, at 12.15 seconds its alpha is about 0.5, and from about 12.3 seconds it is fully visible and its buttons accept input.

Now take a sign-in answered after 11 seconds and a load that takes another 11. The total is 22 seconds, yet no offer appears, because `Begin(StartupStep::Loading)` puts `waited_` back to zero and neither step reaches `kSlowAfter` alone. I prefer that to one clock over both steps, since progress has been made. If the sign-in is answered at 14 seconds instead, the offer is already up; `Begin` hides it and the load gets its own 12 seconds.

The fade also prevents an accident. An impatient player taps the curtain, and a button that appears under the finger could restart the game. The `CanvasGroup` therefore keeps `interactable` false until alpha reaches 1. The clock uses unscaled time, as a slowed or stopped game time must not postpone the way out.

Ending has to be final. `MoveOn` and `Retry` both call `End`, which hides the offer and sets `ended_`, and `Begin` does nothing after that. Otherwise a late `onSignedIn` behind the failure popup could restart the clock and bring up a second set of buttons twelve seconds later. The curtain's own "Retry" calls `End` as well, so the offer goes away with the first press. `PlayOffline` does not need it, since it destroys the whole curtain.

For the layout I centre the offer on the curtain, above the label at y = -380. It is 900 by 400 units, so its lower edge is at -200 and the label's upper edge is at -330. The popup never shares the space with it, because `Retry` ends the watch first. Each button sits in a slot object, so I can hide or move it through the `GameObject` alone; "Retry" moves to the middle when it stands by itself. The button objects get names that differ from the popup's "RetryButton" and "PlayOfflineButton", so a search by name cannot confuse the two.

A test should use a back end that withholds its answers. It should find no active offer just before 12 seconds and find both buttons after the fade. It should then answer the sign-in and find the offer gone, and after another 12 seconds plus the fade find only the restart button. It should also check that pressing "Play offline" during the sign-in sets `startupDone` and removes the curtain, and that a failure arriving while the offer is up leaves the popup alone on the curtain.

@@ -3,7 +3,8 @@
  * manager's notifications, asks it to sign in and then to open the save; success ends in a
  * transition to the home scene, failure in a popup created as a child of the curtain. movedOn_
  * lets the curtain leave only once, while the static startupDone tells other code that start-up is
- * over: the cloud manager does not mark local changes as pending before that.
+ * over: the cloud manager does not mark local changes as pending before that. A step that goes
+ * without an answer for too long brings up a way out on the curtain itself (see StepWatch).
  */
 #include "meta/me_first.h"
 
@@ -48,6 +49,85 @@
     float t_ = 0;
 };
 
+// The two answers the curtain waits for, in the order it asks for them.
+enum class StartupStep { SigningIn, Loading };
+
+struct StepInfo {
+    const char* status;   // the label's text, without its dots
+    const char* slowNote; // stands above the buttons once the step is slow
+    bool offline;         // whether "Play offline" is safe while the answer is still out
+};
+
+const StepInfo& InfoOf(StartupStep step) {
+    // Nothing has been asked of the save yet, and a curtain that is gone will not ask for it, so
+    // the player can go on with the local record even if the sign-in succeeds later.
+    static constexpr StepInfo signingIn{
+        "Signing in to your cloud save",
+        "Signing in is taking longer than usual. Keep waiting, try again, or play offline.", true};
+    // The request is out: a download that arrives late replaces the local record, which must not
+    // happen under a player who is already using it. Only a restart is offered here.
+    static constexpr StepInfo loading{
+        "Loading your saved game",
+        "Your saved game is taking longer than usual. Keep waiting or try again.", false};
+    return step == StartupStep::Loading ? loading : signingIn;
+}
+
+// Times the step the curtain is waiting on. A connection that hangs may raise neither success nor
+// failure, and the curtain catches every press, so a slow step brings up buttons that lead out of
+// it. The wait itself goes on: an answer that still comes is used as ever.
+class StepWatch : public Component {
+public:
+    // Counted for each step on its own, so two steps of 11 s each bring up nothing.
+    static constexpr float kSlowAfter = 12.0f;
+    static constexpr float kFadeIn = 0.3f;
+    // Distance of each button from the middle while both are shown.
+    static constexpr float kSlotOffset = 225.0f;
+
+    // All filled in by BuildMeFirst before the first hook runs.
+    Working* working = nullptr;
+    GameObject* offer = nullptr;
+    CanvasGroup* fade = nullptr;
+    Text* note = nullptr;
+    GameObject* retrySlot = nullptr;
+    GameObject* offlineSlot = nullptr;
+
+    void Begin(StartupStep step) {
+        if (ended_) return;
+        const StepInfo& info = InfoOf(step);
+        // Working rewrites the label every frame from its base, so a new message has to go into
+        // base; text set on the label itself would be overwritten.
+        working->base = info.status;
+        note->text = info.slowNote;
+        offlineSlot->SetActive(info.offline);
+        // "Retry" takes the middle when it stands alone.
+        Rt(retrySlot)->anchoredPosition.x = info.offline ? -kSlotOffset : 0.0f;
+        offer->SetActive(false);
+        waited_ = 0;
+    }
+
+    // Final: a notification that arrives behind the popup or during the transition must not start
+    // the clock again.
+    void End() {
+        ended_ = true;
+        offer->SetActive(false);
+    }
+
+    void Update() override {
+        if (ended_) return;
+        // Unscaled, so a slowed or stopped game time does not put off the way out.
+        waited_ += Time::unscaledDeltaTime();
+        if (waited_ < kSlowAfter) return;
+        if (!offer->activeSelf()) offer->SetActive(true);
+        fade->alpha = Clamp01((waited_ - kSlowAfter) / kFadeIn);
+        // A tap aimed at the bare curtain must not hit a button that has only just appeared.
+        fade->interactable = fade->alpha >= 1.0f;
+    }
+
+private:
+    float waited_ = 0;
+    bool ended_ = false;
+};
+
 LoginFailed* OpenLoginFailed() {
     Scene* scene = SceneManager::GetActiveScene();
     if (!scene) return nullptr;
@@ -95,16 +175,17 @@
         startupDone = true;
         return;
     }
+    // Before the call, not after it: the manager may answer inside SignIn, and that answer begins
+    // the next step.
+    if (auto* watch = GetComponent<StepWatch>()) watch->Begin(StartupStep::SigningIn);
     m->SignIn();
 }
 
 void MeFirst::OnSignedIn() {
     auto* m = PlayServiceManager::Instance();
     if (m && m->editorMode) return MoveOn();
-    // Working rewrites the label every frame from its base, so a new message has to go into base;
-    // text set on the label itself would be overwritten.
-    if (status)
-        if (auto* w = status->GetComponent<Working>()) w->base = "Loading your saved game";
+    // Changes the label, takes back an offer made during the sign-in and starts the clock anew.
+    if (auto* watch = GetComponent<StepWatch>()) watch->Begin(StartupStep::Loading);
     // This asks for a download, but the manager uploads instead when this account has pending
     // local changes. That upload reports success through noDataFound and failure through
     // onDataLoadFailed, so both outcomes still reach this curtain.
@@ -127,6 +208,8 @@
     // late failure must not bring up the popup once the curtain is leaving.
     if (movedOn_) return;
     if (status) status->gameObject()->SetActive(false);
+    // The popup has its own buttons; the curtain's must not show around it.
+    if (auto* watch = GetComponent<StepWatch>()) watch->End();
     // The curtain has to be the parent: "Play offline" finds MeFirst by climbing from the popup,
     // and destroying the curtain takes the popup with it.
     GameObject* popup = GameObject::Instantiate(retryWidow, gameObject());
@@ -141,12 +224,16 @@
     // synced with an account before.
     startupDone = true;
     // The home screen under the curtain read the local record, which stays: no reload needed.
+    // That holds for a sign-in still in flight too: once the curtain is gone, it no longer asks
+    // for the download when the sign-in succeeds.
     GameObject::Destroy(gameObject());
 }
 
 void MeFirst::MoveOn() {
     if (movedOn_) return;
     movedOn_ = true;
+    // No way out is needed any more, and a press during the fade would come too late.
+    if (auto* watch = GetComponent<StepWatch>()) watch->End();
     // Set before the transition starts, so the home scene it loads already sees start-up as done
     // and builds no second curtain.
     startupDone = true;
@@ -263,6 +350,43 @@
     });
 }
 
+// The way out of a slow step: a note with "Retry" and "Play offline" below it, hidden until
+// StepWatch shows it. The buttons sit in slots, which StepWatch hides and moves for each step.
+void BuildSlowOffer(GameObject& root, MeFirst* me, StepWatch* watch) {
+    // In the middle of the curtain, clear of the status text below it.
+    GameObject* offer = ui::Node("SlowOffer", &root, {0.5f, 0.5f}, {0, 0}, {900, 400});
+    watch->offer = offer;
+    watch->fade = offer->AddComponent<CanvasGroup>();
+
+    GameObject* noteBox = ui::Node("Note", offer, {0.5f, 0.5f}, {0, 100}, {900, 200});
+    watch->note = ui::AddText(noteBox, "", 44);
+    watch->note->wrap = true;
+    watch->note->balanceLines = true;
+
+    // The button names differ from the popup's, so a search by name never confuses the two.
+    watch->retrySlot =
+        ui::Node("RetrySlot", offer, {0.5f, 0.5f}, {-StepWatch::kSlotOffset, -110}, {420, 140});
+    auto* retry = ui::MakeButton(watch->retrySlot, "SlowRetryButton", "UI/ButtonGreenMedium", {0.5f, 0.5f},
+                                 {0, 0}, {420, 140}, "Retry", 58);
+    Ref<StepWatch> watchRef(watch);
+    retry->onClick.AddListener([watchRef] {
+        if (!watchRef) return;
+        // Takes the buttons away, so the first press is the only one.
+        watchRef->End();
+        Log::Info("The start-up is slow: restarting the game to sign in again");
+        LoginFailed::RestartAndroid();
+    });
+
+    watch->offlineSlot =
+        ui::Node("OfflineSlot", offer, {0.5f, 0.5f}, {StepWatch::kSlotOffset, -110}, {420, 140});
+    auto* offline = ui::MakeButton(watch->offlineSlot, "SlowOfflineButton", "UI/ButtonBlueMedium",
+                                   {0.5f, 0.5f}, {0, 0}, {420, 140}, "Play offline", 48);
+    Ref<MeFirst> meRef(me);
+    offline->onClick.AddListener([meRef] { if (meRef) meRef->PlayOffline(); });
+
+    offer->SetActive(false);
+}
+
 void BuildMeFirst(GameObject& root) {
     // Over the home screen and its buttons, under the message toasts.
     root.AddComponent<RectTransform>();
@@ -273,11 +397,16 @@
     GameObject* label = ui::Node("Status", &root, {0.5f, 0.5f}, {0, -380}, {900, 100});
     Rt(label)->pivot = {0.5f, 0.5f};
     auto* me = root.AddComponent<MeFirst>();
-    me->status = ui::AddTitle(label, "Signing in to your cloud save", 52);
-    // Sits on the same object as the status text because OnSignedIn looks it up there.
+    const char* firstStatus = InfoOf(StartupStep::SigningIn).status;
+    me->status = ui::AddTitle(label, firstStatus, 52);
+    // Sits on the same object as the status text, so the dots stop when Retry hides the label.
     auto* working = label->AddComponent<Working>();
     working->text = me->status;
-    working->base = "Signing in to your cloud save";
+    working->base = firstStatus;
+    // On the root, next to MeFirst, which looks it up there at every change of step.
+    auto* watch = root.AddComponent<StepWatch>();
+    watch->working = working;
+    BuildSlowOffer(root, me, watch);
     auto* transition = root.AddComponent<Vorlane::Core::SceneTransition>();
     // Loading the home scene again, rather than just lifting the curtain, makes it read the record
     // the download may have replaced.
